A CSV file operand that cannot serve as a plain file is handled badly by both commands. Export tells the user that `--force` replaces a folder or a named pipe. With `--force` it refuses the folder, but lets its writer put a plain file in place of the pipe. Import reports a folder or pipe with the wording for refused permission. An empty name, or an export name such as `out/` where no such folder exists, is not caught up front. Refuse these operands with a line that says what is wrong, and treat the empty name as a bad command line.

The CSV operand of both commands is free text, and very little is asked about it before it is used. `runExport` makes two checks on a target other than `-`: whether something exists under the name, judged by `symlink_status`, and whether the name is a folder. `runImport` takes its operand as it stands, and `readInput` passes it on to `readHostFile`. Anything unusual therefore goes wrong late, or with a text that misleads.

The order of the two export checks is the first fault. For `zor export EX1 reports`, where `reports` is a folder, the existence test fires first and the user reads that `reports` already exists and that `--force` replaces it. Running it again with `--force` gives "reports is a folder". The first message gives advice that the next check is written to refuse.

The second fault is more serious. With a named pipe `p`, `zor export EX1 p --force` passes both checks, because `c.force` disables the first and a pipe is no folder. `TextWriter` writes a temporary file beside its target and renames it into place, so the pipe is probably replaced by a plain file, while a program reading from the pipe gets nothing. A device name meets the same path wherever the user may write in its folder. The drives already refuse to replace anything but a plain file, so export should hold its CSV target to the same rule.

On the import side nothing is damaged, because `readHostFile` refuses whatever is not a plain file. It does so with code 70, however, which also stands for a write-protected disk and for refused permission. A user who names a folder, or whose shell passes a pipe in place of a command's output, is led to look at permissions that are in order. The refusal is right, and only its explanation needs to improve.

I want one function that both commands ask, so that they use the same words for the same thing. `otherThanPlainFile` looks the name up with `fs::status` and returns a short description for a folder, a pipe, a socket or a device, and nothing otherwise. I test for these kinds explicitly instead of using `fs::is_other`, because that predicate can also be true for a status whose type is unknown. A failed lookup must not be reported as a device, so in that case the function returns nothing and the read or write reports its own failure.

Following links is deliberate here. A link to a folder is then called a folder, as `fs::is_directory` already does in export, and a link to a device counts as a device. A link whose target is gone has no kind, so the function returns nothing and the `symlink_status` check still treats the link as existing. That check keeps its condition and its text, and it now runs after the question of kind. An ordinary existing CSV file is still refused without `--force` and accepted with it.

In export the new question has to come before the one about `--force`, since `--force` can't help in any of these cases. The folder text stays "is a folder", and it now appears with or without the option. For a pipe, a socket or a device the message also mentions `-`. Someone who names `/dev/stdout` or a shell's pipe most likely wants a standard stream, and both commands already accept the dash for that. `useDash` picks the reading or the writing form by the command name.

In import I ask the question only inside the handler for `DeviceError`, after `readHostFile` has failed. Asking first would add a second gate in front of a function that already decides what it accepts, and the two could disagree. This way every file that reads today still reads. A folder `reports` now gives "can't read reports: it is a folder", while a missing or oversized file has no special kind and keeps the present text with `failureText`. The exit status stays at 1.

The empty operand needs its own treatment, because a quoted shell variable that is not set produces exactly that. `zor import "" EX1` today reaches `readHostFile` with an empty path and probably ends in "can't read", two blanks and a reason, with no name to be seen. `zor export EX1 ""` gets past both target checks and hands the writer an empty path. Now `csvFileName` stops both with status 2 and a line that shows the empty quotes. This status fits because the argument itself is wrong, just as a bad data file name already gives 2.

I keep the data file name as the first of the two checks in import. When both operands are bad, the user therefore sees the same complaint as before. In export the name is likewise checked first, and the empty CSV operand is then refused before the home folder or a drive is looked at. `file` becomes a value in import instead of a reference, which matches how export already holds it.

The last case is an export target such as `out/` when there is no folder `out`. Nothing exists there, so both present checks pass, and `fs::path(file).filename()` is empty when it reaches the writer. I test `has_filename` after the question of kind, so an existing `out/` is still called a folder and only the other case gets the text about the missing file name. I leave a missing parent folder, as in `out/a.csv`, to the writer's own failure, because that name is well formed.

Tests should create a pipe, export to it with `--force`, and check for status 1, the words "is a pipe" and that the pipe is still a pipe afterwards. A folder target should give "is a folder" both with and without `--force`, and importing from a folder should say so as well. Empty names should give 2 in both commands, and `out/` without a folder should give 1. A dangling link and a plain existing file should still ask for `--force`, which shows that the earlier check has not taken over their cases.

@@ -4,7 +4,8 @@
  * small helpers above them. A helper or command that can't go on throws a Stop, which
  * runDataFileCommand turns into one line on the error stream and the exit status. Both commands
  * finish reading and converting their input before they open the output, so bad input leaves an
- * existing target as it was.
+ * existing target as it was. A CSV file operand is "-", a plain file or, for an export, a free
+ * name; an empty name, a folder, a pipe, a socket or a device is refused with a line that says so.
  */
 #include "app/csv_commands.h"
 
@@ -118,6 +119,20 @@
   return *name;
 }
 
+// Ends a message with the operand that stands for the command's standard stream.
+std::string useDash(const CommandLine& c) {
+  return c.command == "import" ? " (- reads standard input)" : " (- writes standard output)";
+}
+
+// The typed CSV file name as it stands. An empty one, which a quoted shell variable without a value
+// leaves behind, is refused here, because a later message about the file would show no name at all.
+std::string csvFileName(const CommandLine& c, const std::string& typed) {
+  if (typed.empty()) {
+    throw Stop{kBadCommandLine, "zor " + c.command + ": \"\" is not a CSV file name" + useDash(c)};
+  }
+  return typed;
+}
+
 // The data drive the configuration file names, B when it can't be read or
 // names no drive.
 char configuredDataDrive(const Drives& drives) {
@@ -145,6 +160,21 @@
   }
 }
 
+// Says what stands under a host file name when that is something other than a plain file. Gives
+// nothing for a plain file, a free name or a name that can't be looked up. Links are followed, so a
+// link to a folder counts as a folder, and a link whose target is gone gives nothing.
+std::optional<std::string> otherThanPlainFile(const CommandLine& c, const std::string& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_directory(status)) return "a folder";
+  // Whoever names one of these most likely wants a standard stream ("/dev/stdout", or the pipe a
+  // shell puts in place of a command), so the text points to the dash.
+  if (fs::is_fifo(status)) return "a pipe" + useDash(c);
+  if (fs::is_socket(status)) return "a socket" + useDash(c);
+  if (fs::is_character_file(status) || fs::is_block_file(status)) return "a device" + useDash(c);
+  return std::nullopt;
+}
+
 // Turns a read failure into a Stop, which passes through runImport's handler for CsvError
 // untouched, so the two kinds of failure keep their own messages.
 std::string readInput(const CommandLine& c, const std::string& file) {
@@ -156,6 +186,11 @@
   try {
     return readHostFile(file);
   } catch (const DeviceError& e) {
+    // A folder or a pipe fails with the code for a refused permission, which would send the user to
+    // look in the wrong place, so the message names what stands there instead.
+    if (const std::optional<std::string> other = otherThanPlainFile(c, file)) {
+      throw Stop{kRefused, "zor " + c.command + ": can't read " + file + ": it is " + *other};
+    }
     throw Stop{kRefused, "zor " + c.command + ": can't read " + file + " (" + failureText(e.code()) + ")"};
   }
 }
@@ -164,8 +199,10 @@
   if (c.operands.size() != 2) {
     throw Stop{kBadCommandLine, "zor import: wants a CSV file and a data file name" + seeUsage()};
   }
-  const std::string& file = c.operands[0];
+  // Both names are checked before anything is read. When both are bad, the message is about the
+  // data file name.
   const std::string name = dataFileName(c, c.operands[1]);
+  const std::string file = csvFileName(c, c.operands[0]);
   const std::string shownFile = file == "-" ? "standard input" : file;
 
   // Converting comes before any work on the home folder, so a faulty CSV file does not cause a
@@ -223,7 +260,7 @@
     throw Stop{kBadCommandLine, "zor export: wants a data file name and at most one CSV file" + seeUsage()};
   }
   const std::string name = dataFileName(c, c.operands[0]);
-  const std::string file = c.operands.size() == 2 ? c.operands[1] : "-";
+  const std::string file = c.operands.size() == 2 ? csvFileName(c, c.operands[1]) : "-";
 
   const fs::path home = c.home ? *c.home : defaultHome();
   Drives drives(home);
@@ -256,6 +293,16 @@
     if (!out) throw Stop{kRefused, "zor export: can't write standard output"};
     return kDone;
   }
+  // Comes before the question of --force, which must not get past any of these. The writer renames
+  // a finished file over the name, and that would leave a plain file where a pipe or device was.
+  if (const std::optional<std::string> other = otherThanPlainFile(c, file)) {
+    throw Stop{kRefused, "zor export: " + file + " is " + *other};
+  }
+  // "out/" gets here when there is no folder of that name, and the writer would have no file name
+  // to work with.
+  if (!fs::path(file).has_filename()) {
+    throw Stop{kRefused, "zor export: " + file + " has no file name after the last slash"};
+  }
   std::error_code ec;
   // symlink_status does not follow links, so a link whose target is gone also counts as existing
   // and needs --force. With the error code given, a failed lookup does not throw but reads as not
@@ -263,8 +310,6 @@
   if (fs::exists(fs::symlink_status(file, ec)) && !c.force) {
     throw Stop{kRefused, "zor export: " + file + " already exists (--force replaces it)"};
   }
-  // Tested apart from the check above because --force must not get past a folder.
-  if (fs::is_directory(file, ec)) throw Stop{kRefused, "zor export: " + file + " is a folder"};
   try {
     TextWriter writer(file, fs::path(file).filename().string(), nullptr);
     for (const std::string& line : lines) writer.writeLine(line);
